The tests that put noise, extreme values and mixed row filters through both PNG readers use pictures of one sample a pixel, grey or palette. RGB, grey with alpha and RGBA need the same treatment at 8 and 16 bits, because there the left neighbour of a byte lies further back and a mistake can mix channels. The test for pictures with sides above 32768 has the same limit: it reads grey only and looks at one corner pixel. It should cover the colour and alpha types too, and compare the whole picture.

The test OneSampleRowsOfEveryFilterDepthAndWidthComeBackAsWritten is the demanding one here. It builds rows from noise and from the values 0, 1, 127, 128, 254 and 255, and filters them with seven patterns: the five filters alone and two mixtures. Both readers then have to return the samples the rows were made from. Its list of kinds holds colour type 0 at five depths and colour type 3 at 8 bits, so every pixel in it is a single sample.

That leaves out the case where unfiltering is most likely to go wrong. In a one-sample row the left neighbour of a byte is one byte back, or two at 16 bits. In RGB it is three or six bytes back, in grey with alpha two or four, and in RGBA four or eight. Fast unfiltering code usually has a separate path for each distance, so a passing grey test says little about the RGB path. The readers here probably have such paths too, but the tests should not depend on that.

A small example shows what is at stake. Take an 8-bit RGB row with the pixels (255, 1, 0) and (0, 128, 254) under the Sub filter. The second pixel is stored as 1, 127 and 254, because 0 minus 255 wraps to 1. A correct reader adds the red value three bytes back and gets 255 + 1, which wraps to 0. A reader that looks one byte back adds the blue value 0 and gets 1. The one-sample test never contains such a row, so it cannot tell the two readers apart.

The file probably already compares colour pictures with libpng in its general test of kinds and filters. As I understand it, those pictures use a regular sample formula and few rows. What I want on top is the combination the one-sample test has: noise, extremes, filters that change from row to row in a known order, and 27 rows, which is enough for a group of sixteen, a group of eight and a remainder.

I considered adding colour types 2, 4 and 6 to the kinds of the existing test. It does not fit. That test requires one byte a pixel in the result and compares raw bytes with a scaled sample or a palette index. A colour picture has several channels in its own byte order, and the layout for grey with alpha may differ between the two readers. Supporting both would put a condition around nearly every line of that test.

So I write a second test with the same structure and let the two share what is really common. The filter patterns move out of the first test into kRowFilters, and the choice between noise and an extreme value moves into NoisySample. Both tests then use the same seven patterns and the same rule that every fourth row, where y % 4 is 1, is made of extremes.

The existing test must not lose anything in this move. NoisySample draws from the generator exactly as the old expression did: one draw for an extreme, one draw for noise. The mask with maxSample stays at the call. With the seed still 61, the one-sample test builds the same rows as before, and its kinds, widths and height stay as they are.

For the comparison I use ExpectSamePixels, which takes a list of ARGB values and checks the size of the picture as well. That avoids any assumption about the memory layout each reader chooses. The expected list comes from the samples themselves through a small helper, ArgbOfSamples. Grey goes into all three colours, alpha comes from the second sample for colour type 4 and from the fourth for colour type 6, and RGB counts as opaque. Grey 200 with alpha 128 becomes 0x80C8C8C8, for instance.

Taking the expected values from the source samples is better here than asking libpng to decode the file. One of the two readers under test is the libpng reader, so an independent answer is worth more. It also keeps the statement simple: what was written into the row comes back.

At 16 bits the high byte of each sample is the checked value and the low byte is plain noise. The one-sample test treats its 16-bit grey samples the same way. The low bytes still matter, because they are filtered and unfiltered like all others, and a wrong distance would carry them into the high bytes, where the comparison sees them.

The widths need some thought. The one-sample test uses 1, 2, 15, 16, 17 and 33, which suit groups of sixteen bytes at one byte a pixel. With three to eight bytes a pixel a group of that size already ends after a few pixels, so I add 3, 4 and 5. The larger widths stay for rows that span several groups. The total is six kinds, nine widths and seven patterns, with tiny pictures throughout, so the cost should be small.

The second weak spot is PicturesOfSidesAbove32768AreRead. Its comment says both readers take such a picture whole, but the test passes colour type 0 only and, beyond the size, compares a single byte at the far corner. In the 40000 x 1 picture that is x = 39999, whose value is 39999 * 7 modulo 256, or 185. A reader that loses or shifts pixels anywhere before that corner still passes.

I run its three sizes for colour types 0, 2, 4 and 6 and compare all pixels with ExpectSamePixels. Each channel k gets an extra 59 * k, so the channels of a pixel differ and grey keeps the values it has now. The corner pixel of the 40000 x 1 RGB picture then has to be red 185, green 244 and blue 47, which is 0xFFB9F42F. The old size and corner checks are contained in the full comparison, since it requires width and height first and the corner is one of the pixels.

If one of these checks fails, the output has to lead to the cause. The new row test therefore traces colour type, depth, width, filter pattern and reader, as its sibling does, and the large-picture test traces size and colour type. ExpectSamePixels names the pixel and both values, although its message speaks of what libpng gives, while the expected value here comes from the source samples. I accept that wording, because the trace makes clear which test is speaking. No reader code has to change for any of this.

@@ -214,7 +214,7 @@
     }
 }
 
-// ---- rows of one sample a pixel, filtered here ---------------------------------------------------
+// ---- rows filtered here --------------------------------------------------------------------------
 
 // The predictor as the format defines it, written plainly.
 int PlainPredictor(int filter, int a, int b, int c) {
@@ -243,30 +243,50 @@
   return filtered;
 }
 
+// How the rows of a picture choose their filters: each filter alone, the five mixed from row to row,
+// and a Paeth row now and then among None, Sub and Up.
+struct RowFilters {
+  const char* name;
+  int (*filterOf)(int);
+};
+const RowFilters kRowFilters[] = {{"None", [](int) { return 0; }},
+                                  {"Sub", [](int) { return 1; }},
+                                  {"Up", [](int) { return 2; }},
+                                  {"Avg", [](int) { return 3; }},
+                                  {"Paeth", [](int) { return 4; }},
+                                  {"mixed", [](int y) { return y * 3 % 5; }},
+                                  {"Paeth among others", [](int y) { return y % 7 == 3 ? 4 : y % 3; }}};
+
+// A sample of 8 bits for row y: noise, and in every fourth row one of the extremes.
+int NoisySample(std::mt19937& rng, int y) {
+  static const uint8_t kExtremes[] = {0, 1, 127, 128, 254, 255};
+  return static_cast<int>(y % 4 == 1 ? kExtremes[rng() % 6] : rng() % 256);
+}
+
+// The colour of a pixel with these 8-bit samples in file order (not for palettes): grey in all three
+// colours, opaque where the colour type has no alpha.
+uint32_t ArgbOfSamples(int colorType, const uint8_t* samples) {
+  const bool grey = colorType == 0 || colorType == 4;
+  const uint32_t r = samples[0], g = samples[grey ? 0 : 1], b = samples[grey ? 0 : 2];
+  const uint32_t a = colorType == 4 ? samples[1] : colorType == 6 ? samples[3] : 255;
+  return a << 24 | r << 16 | g << 8 | b;
+}
+
 // Grey and palette rows of every depth and widths around the groups of pixels and rows the
 // unfiltering takes at once, each filter alone and the five mixed from row to row (so rows of a
 // group differ), the samples partly noise and partly the extremes where predictors tie and sums
 // wrap. Both readers must give back the samples the rows were made from: grey scaled to 8 bits
 // (16-bit samples by their high byte), palette indices as they are.
 TEST(PngPaths, OneSampleRowsOfEveryFilterDepthAndWidthComeBackAsWritten) {
-  struct Pattern {
-    const char* name;
-    int (*filterOf)(int);
-  };
-  const Pattern patterns[] = {{"None", [](int) { return 0; }},          {"Sub", [](int) { return 1; }},
-                              {"Up", [](int) { return 2; }},            {"Avg", [](int) { return 3; }},
-                              {"Paeth", [](int) { return 4; }},         {"mixed", [](int y) { return y * 3 % 5; }},
-                              {"Paeth among others", [](int y) { return y % 7 == 3 ? 4 : y % 3; }}};
   struct Kind {
     int colorType, depth;
   };
   const Kind kinds[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {3, 8}};
   constexpr int kHeight = 27;  // groups of sixteen and eight rows, and some left over
-  static const uint8_t kExtremes[] = {0, 1, 127, 128, 254, 255};
   std::mt19937 rng(61);
   for (const Kind& kind : kinds)
     for (int width : {1, 2, 15, 16, 17, 33})
-      for (const Pattern& pattern : patterns) {
+      for (const RowFilters& pattern : kRowFilters) {
         SCOPED_TRACE("colour type " + std::to_string(kind.colorType) + ", " + std::to_string(kind.depth) +
                      " bits, width " + std::to_string(width) + ", filters " + pattern.name);
         const int maxSample = (1 << std::min(kind.depth, 8)) - 1;
@@ -275,7 +295,7 @@
         for (int y = 0; y < kHeight; ++y) {
           Bytes row((static_cast<size_t>(width) * kind.depth + 7) / 8);
           for (int x = 0; x < width; ++x) {
-            const int sample = (y % 4 == 1 ? kExtremes[rng() % 6] : rng() % 256) & maxSample;
+            const int sample = NoisySample(rng, y) & maxSample;
             if (kind.depth == 16) {
               row[2 * x] = static_cast<uint8_t>(sample);
               row[2 * x + 1] = static_cast<uint8_t>(rng());
@@ -305,6 +325,49 @@
 }
 
 
+// RGB, grey with alpha and RGBA rows of 8 and 16 bits made and filtered the same way: here the byte
+// a filter looks back to lies two to eight bytes before, and a wrong distance mixes the channels.
+// Both readers must give back the samples the rows were made from, 16-bit ones by their high byte.
+TEST(PngPaths, SeveralSampleRowsOfEveryFilterDepthAndWidthComeBackAsWritten) {
+  struct Kind {
+    int colorType, depth;
+  };
+  const Kind kinds[] = {{2, 8}, {2, 16}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+  constexpr int kHeight = 27;  // groups of sixteen and eight rows, and some left over
+  std::mt19937 rng(67);
+  for (const Kind& kind : kinds)
+    for (int width : {1, 2, 3, 4, 5, 15, 16, 17, 33})
+      for (const RowFilters& pattern : kRowFilters) {
+        SCOPED_TRACE("colour type " + std::to_string(kind.colorType) + ", " + std::to_string(kind.depth) +
+                     " bits, width " + std::to_string(width) + ", filters " + pattern.name);
+        const int channels = Channels(kind.colorType), sampleBytes = kind.depth / 8;
+        std::vector<Bytes> rows;
+        std::vector<uint32_t> expected;
+        for (int y = 0; y < kHeight; ++y) {
+          Bytes row;
+          for (int x = 0; x < width; ++x) {
+            uint8_t samples[4] = {};
+            for (int k = 0; k < channels; ++k) {
+              samples[k] = static_cast<uint8_t>(NoisySample(rng, y));
+              row.push_back(samples[k]);
+              // The low byte is noise that must not reach the picture.
+              if (sampleBytes == 2) row.push_back(static_cast<uint8_t>(rng()));
+            }
+            expected.push_back(ArgbOfSamples(kind.colorType, samples));
+          }
+          rows.push_back(row);
+        }
+        const Bytes file = imagefix::Png({width, kHeight, kind.depth, kind.colorType,
+                                          FilterRows(rows, channels * sampleBytes, pattern.filterOf)});
+        for (Reader reader : {Reader(ReadPngImageInMemory), Reader(ReadPngImageLib)}) {
+          SCOPED_TRACE(reader == ReadPngImageLib ? "the libpng reader" : "the in-memory decoder");
+          OwnedImage image;
+          ASSERT_EQ(ReadWith(reader, file, &image.image), 0);
+          ExpectSamePixels(image.image, expected, width, kHeight);
+        }
+      }
+}
+
 // Damaged files found by fuzzing: a row whose filter type is 5 and a transparency chunk whose CRC
 // fails. The in-memory decoder checks no CRC: it reads the first (the row's bytes as they stand)
 // and keys the second by its chunk as it stands (grey 1 of the 1-bit picture transparent), where
@@ -468,30 +531,35 @@
   }
 }
 
-// A picture of 40,000 pixels a side is an ordinary PNG: both readers take it whole.
+// A picture of 40,000 pixels a side is an ordinary PNG, grey or colour, with alpha or without: both
+// readers take it whole, every pixel in its place.
 TEST(PngPaths, PicturesOfSidesAbove32768AreRead) {
   struct Case {
     int width, height;
   };
-  for (const Case& c : {Case{40000, 1}, Case{1, 40000}, Case{33000, 2}}) {
-    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
-    Bytes rows;
-    for (int y = 0; y < c.height; ++y) {
-      rows.push_back(0);
-      for (int x = 0; x < c.width; ++x) rows.push_back(static_cast<uint8_t>(x * 7 + y * 13));
-    }
-    const Bytes file = imagefix::Png({c.width, c.height, 8, 0, rows});
-    for (Reader reader : {ReadPngImageInMemory, ReadPngImageLib}) {
-      OwnedImage image;
-      ASSERT_EQ(ReadWith(reader, file, &image.image), 0);
-      ASSERT_EQ(image.image.width, c.width);
-      ASSERT_EQ(image.image.height, c.height);
-      const auto* pixels = static_cast<const uint8_t*>(image.image.pixels);
-      const int bytes = image.image.colorFormat.bytesPerPixel;
-      const int x = c.width - 1, y = c.height - 1;
-      EXPECT_EQ(pixels[y * image.image.pitch + x * bytes], static_cast<uint8_t>(x * 7 + y * 13));
-    }
-  }
+  for (int colorType : {0, 2, 4, 6})
+    for (const Case& c : {Case{40000, 1}, Case{1, 40000}, Case{33000, 2}}) {
+      SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", colour type " << colorType);
+      const int channels = Channels(colorType);
+      Bytes rows;
+      std::vector<uint32_t> expected;
+      for (int y = 0; y < c.height; ++y) {
+        rows.push_back(0);
+        for (int x = 0; x < c.width; ++x) {
+          uint8_t samples[4] = {};
+          for (int k = 0; k < channels; ++k) samples[k] = static_cast<uint8_t>(x * 7 + y * 13 + k * 59);
+          rows.insert(rows.end(), samples, samples + channels);
+          expected.push_back(ArgbOfSamples(colorType, samples));
+        }
+      }
+      const Bytes file = imagefix::Png({c.width, c.height, 8, colorType, rows});
+      for (Reader reader : {ReadPngImageInMemory, ReadPngImageLib}) {
+        SCOPED_TRACE(reader == ReadPngImageLib ? "the libpng reader" : "the in-memory decoder");
+        OwnedImage image;
+        ASSERT_EQ(ReadWith(reader, file, &image.image), 0);
+        ExpectSamePixels(image.image, expected, c.width, c.height);
+      }
+    }
 }
 
 // Nor has its pixel count a limit of its own: 20,000 x 20,000 blank rows deflate to 49 KB, every row
